Five tests spell out the same proxy dialog session by hand: open it, set the box, type a server, press a button. The copies disagree. The test that goes through Advanced delivers the click on the box to the dialog. The tests for storing with OK, for OK with the box unticked and for Cancel only change the box in the view, so they run a sequence no user can produce. State the session once, and have these tests, including the one for the length cut, share it. A click should reach the dialog whenever the box changes. Keep all present expectations.

The five tests I am looking at share one story. The proxy dialog opens through `onInit`, the box `kIdcUseProxy` ends up ticked or unticked, a server stands in `kIdcProxyServer`, and a button is pressed. Each test writes this out as separate calls and map assignments. The parts that matter, which are the box, the text and the button, are therefore buried among steps that are the same everywhere.

The repetition has also let the copies drift apart. In `ProxyEnteredThroughAdvancedIsSetBeforeRetry`, setting `proxyView.checked[kIdcUseProxy]` is followed by `proxy.onCommand(kIdcUseProxy, 0)`, which is what a frontend does when a user clicks the box. `OkStoresTheProxyAsTyped`, `OkWithTheBoxUntickedSwitchesOffButKeepsTheText` and `CancelChangesNothing` assign the box in the view and go straight on to the button. The controller in those three tests never hears that the box changed.

I want one function, `answerProxyDialog`, that performs the session and returns the answer to the button. It takes the controller and its view, followed by the box, the server and the button. Returning the `DialogCommandResult` matters because the OK and Cancel tests check `ends` and `result`, while the other callers can ignore it as they ignore the result of `onCommand` today. It has to be a free function rather than a member of the `ProxyDialogTest` fixture, because the retry test builds its own `ProxyDialogController` over `proxyView` and has no access to that fixture.

I also considered a smaller helper that only assigns the two view entries. It would save fewer lines, and it would leave `onInit`, the click and the button in each test, so the difference over the click would survive. A helper that creates the controller itself would shorten the retry test by one more line, but the fixture's `dialog` would then sit unused in the tests that call it. Passing the controller in avoids both problems.

The click needs a condition. A command for the box should arrive only when its state really changes, so the function compares `view.checked[kIdcUseProxy]` with the wanted value after `onInit` has filled the view. In `ProxyTextIsCutTo254Characters` no proxy is switched on beforehand, so the box should open unticked. Asking for `false` there sends no click, and the sequence stays `onInit`, text, OK as it is now. The text is typed after the click, which is the order the retry test already uses.

Take the OK test with "proxyhost" as an example. Today the controller receives `onInit` and then `onCommand(kIdOk, 0)`, with the box set to true behind its back. With the shared session it receives `onInit`, `onCommand(kIdcUseProxy, 0)` and `onCommand(kIdOk, 0)`. The expected outcome is the same: the dialog ends with result 1. For the retry test with "proxy.test:3128", a fresh `SetupState` has `useProxy` 0, so the box differs from `true`, the click is sent, and the calls are the same ones in the same order as before.

The extra click is the one thing that could disturb a test, so I have thought about Cancel in particular. The controller's contract is that OK stores the settings, so a click on the box should leave `SetupState` alone and probably does no more than switch the edit on or off. `CancelChangesNothing` then becomes a slightly stronger test: it ticks the box with a delivered click, types "new.test:2", cancels, and still expects the old settings. If a click ever began to write to the state, this test would now have a chance to notice.

The expectations themselves stay in the tests, because they are what tells the tests apart. The remark that a server without a port is accepted unchanged currently hangs on the assignment of "proxyhost". That assignment moves into the shared function, so the remark belongs in the comment above the call. No production code is involved and no new header is needed, since the function uses only types and ids that these tests already use.

@@ -12,6 +12,20 @@
 
 namespace ks {
 namespace {
+
+// Runs a whole proxy dialog as its user does: open it, bring the box to useProxy, type server into
+// the edit and press button. Returns the dialog's answer to the button.
+DialogCommandResult answerProxyDialog(ProxyDialogController& dialog, test::FakeDownloadView& view,
+                                      bool useProxy, const std::string& server, int button) {
+  dialog.onInit();
+  // A click is sent only when the box changes; the view holds the new state when it arrives.
+  if (view.checked[kIdcUseProxy] != useProxy) {
+    view.checked[kIdcUseProxy] = useProxy;
+    dialog.onCommand(kIdcUseProxy, 0);
+  }
+  view.texts[kIdcProxyServer] = server;
+  return dialog.onCommand(button, 0);
+}
 
 // Each test gets a fresh view and state. The dialog is declared after both because it is built
 // holding them, and onInit and onCommand read and write view.checked, enabled and texts and the
@@ -54,11 +68,9 @@
 }
 
 TEST_F(ProxyDialogTest, OkStoresTheProxyAsTyped) {
-  dialog.onInit();
-  view.checked[kIdcUseProxy] = true;
-  view.texts[kIdcProxyServer] = "proxyhost";  // no port: accepted unchanged
-  // OK ends with result 1 and copies the box and the text into the state.
-  const DialogCommandResult result = dialog.onCommand(kIdOk, 0);
+  // A server without a port is accepted unchanged. OK ends with result 1 and copies the box and
+  // the text into the state.
+  const DialogCommandResult result = answerProxyDialog(dialog, view, true, "proxyhost", kIdOk);
   EXPECT_TRUE(result.ends);
   EXPECT_EQ(result.result, 1);
   EXPECT_EQ(state.useProxy, 1);
@@ -68,28 +80,20 @@
 TEST_F(ProxyDialogTest, OkWithTheBoxUntickedSwitchesOffButKeepsTheText) {
   state.useProxy = 1;
   state.proxyServer = "old.test:1";
-  dialog.onInit();
-  view.checked[kIdcUseProxy] = false;
-  view.texts[kIdcProxyServer] = "typed.test:2";
-  dialog.onCommand(kIdOk, 0);
+  answerProxyDialog(dialog, view, false, "typed.test:2", kIdOk);
   EXPECT_EQ(state.useProxy, 0);
   EXPECT_EQ(state.proxyServer, "typed.test:2");
 }
 
 TEST_F(ProxyDialogTest, ProxyTextIsCutTo254Characters) {
-  dialog.onInit();
-  view.texts[kIdcProxyServer] = std::string(300, 'p');
-  dialog.onCommand(kIdOk, 0);
+  answerProxyDialog(dialog, view, false, std::string(300, 'p'), kIdOk);
   // 300 typed characters leave 254.
   EXPECT_EQ(state.proxyServer, std::string(254, 'p'));
 }
 
 TEST_F(ProxyDialogTest, CancelChangesNothing) {
   state.proxyServer = "old.test:1";
-  dialog.onInit();
-  view.checked[kIdcUseProxy] = true;
-  view.texts[kIdcProxyServer] = "new.test:2";
-  const DialogCommandResult result = dialog.onCommand(kIdCancel, 0);
+  const DialogCommandResult result = answerProxyDialog(dialog, view, true, "new.test:2", kIdCancel);
   EXPECT_TRUE(result.ends);
   // Cancel ends with result 2 and leaves the state as it was before onInit, whatever the view now
   // holds.
@@ -137,11 +141,7 @@
   // proxy already in the state the next download reads.
   RetryDialogController dialog([&] {
     ProxyDialogController proxy(proxyView, state);
-    proxy.onInit();
-    proxyView.checked[kIdcUseProxy] = true;
-    proxy.onCommand(kIdcUseProxy, 0);
-    proxyView.texts[kIdcProxyServer] = "proxy.test:3128";
-    proxy.onCommand(kIdOk, 0);
+    answerProxyDialog(proxy, proxyView, true, "proxy.test:3128", kIdOk);
   });
   dialog.onCommand(kIdcAdvanced, 0);
   EXPECT_EQ(dialog.onCommand(kIdOk, 0).result, kRetryResultRetry);
